The LCD page repeats itself in two ways. When it loads its stored keys, every key is read first and then tested for emptiness so that a default can be applied, and that handling is written out separately for the LCD file, the pattern file, the view switch and the timer. The browse handler decides three separate times whether it is working on the LCD file or the pattern file: for the filter, the edit control and the key. Please state each of these rules once, so the two paths cannot drift apart. Stored values, defaults, filters and what the user sees must stay as they are.

This page reads four keys when it opens, and each has a default for the case where nothing is stored. ReadLcdKey knows nothing of those defaults. It returns an empty string both when there is no project option file path and when the buffer comes back empty, so OnInitDialog has to follow every read with its own test. The two paths assign and then overwrite when empty, the timer goes through a local variable and assigns only when it is not empty, and the view switch folds the emptiness test into its comparison with '0'. That is one rule in three spellings.

OnBrowse has a similar problem. It takes bLcdFile and already uses it once to bind path to the right member, which is reasonable. It then asks the same question again for the filter text, for the control passed to SetDlgItemText and for the key passed to WriteLcdKey. Nothing ties those three answers together, so a later change could swap one of them and store the pattern path under the LCD file's key without the compiler noticing.

For the reads, I give ReadLcdKey a third parameter, fallback, and let it return that in both of its empty cases. The function already has to recognise the missing file path, and testing the text it has read is one more line there. I prefer this to a second helper wrapped around the present one, because every read in OnInitDialog wants a default and the version without one would have no other purpose on this page. The buffer size stays a parameter, since the view key uses kViewBuffer and the others use kKeyBuffer.

For the browse handler, I put the edit id, key and filter of each path into a small LcdPathSetting record with one constant per path. OnBrowse picks the record once and reads its fields. The member reference stays as its own choice beside it, because a pointer to a private member in a file-level constant would need access that the anonymous namespace does not have. Splitting OnBrowse into two handlers would duplicate the dialog set-up, which is the opposite of what I want, and its bool parameter is part of the class declaration, so the signature stays.

The view switch needs the most care. Today an empty value gives 1, a value starting with '0' gives 0 and anything else gives 1. With "1" as the fallback, an empty stored value becomes "1", whose first character is not '0', so bLcdView is still 1. A stored "0" gives 0 before and after. The explicit emptiness test can therefore go, and the comment should say that the fallback is what leaves the view on.

For the paths, take a project base of "demo" with no stored LCD path. The present lines first set m_strLcdFile to an empty string and then to "demo.LCD"; the new call returns "demo.LCD" directly. With "other.lcd" stored, both give "other.lcd". The timer passes its own current value as the fallback, so a missing key keeps the member's default and a stored "75" replaces it. Passing m_strTimer by const reference and assigning the result back to it is safe, because the function returns a separate string before the assignment happens.

One small difference is that the default paths are now built even when a stored value makes them unnecessary. That is a string concatenation and a JoinPath call, which probably only combines text, and it happens once each time the page opens. I do not think it justifies passing a callable. The cut at the buffer size also stays the same, since the read still goes through the same zero-filled buffer and stops at the first null.

A test should open the page with none of the keys stored and check both default paths, the timer text and a checked view box, then repeat with all four stored, including "0" for the view. For browsing, it should choose a file through each button and check that only the matching edit and key take it. It should also cancel the dialog and check that the path already held is still written under the matching key, because the write stays outside the branch that handles a chosen file.

@@ -49,23 +49,33 @@
 constexpr int kViewBuffer = 32;
 
 // Reads one key into a zero-filled buffer of size characters and returns the text up to the first
-// null, so a value longer than the buffer comes back cut short. With no project option file path
-// it returns empty without reading.
-std::string ReadLcdKey(const char* key, int size)
-{
-    std::string value;
+// null, so a value longer than the buffer comes back cut short. An empty value gives fallback, and
+// so does a missing project option file path, without reading.
+std::string ReadLcdKey(const char* key, int size, const std::string& fallback)
+{
     const std::string file = ProjectOptionFilePath();
     if (file.empty())
-        return value;
+        return fallback;
     std::vector<char> buf(static_cast<size_t>(size), '\0');
     GetIniValue(file.c_str(), kSectionLcdState, key, buf.data(), size);
-    return buf.data();
+    const std::string value = buf.data();
+    return value.empty() ? fallback : value;
 }
 
 void WriteLcdKey(const char* key, const std::string& value)
 {
     WriteProjectOption(kSectionLcdState, key, value.c_str());
 }
+
+// What belongs to one of the page's two browsable paths, besides the member that holds it.
+struct LcdPathSetting {
+    int nEditId;
+    const char* pszKey;
+    const char* pszFilter;
+};
+
+constexpr LcdPathSetting kLcdFilePath{IDC_LCD_FILE, kKeyLcdLcdPath, "LCD Files (*.LCD)|*.lcd|All Files (*.*)|*.*||"};
+constexpr LcdPathSetting kPatternPath{IDC_LCD_PAT, kKeyLcdPatPath, "PAT Files (*.pat)|*.pat|All Files (*.*)|*.*||"};
 
 }  // namespace
 
@@ -88,20 +98,14 @@
             EnableWindow(id, false);
     EnableWindow(IDC_LCD_TIMER, false);
 
-    m_strLcdFile = ReadLcdKey(kKeyLcdLcdPath, kKeyBuffer);
-    if (m_strLcdFile.empty())
-        m_strLcdFile = gstrProjectBase + ".LCD";
-    m_strPatternPath = ReadLcdKey(kKeyLcdPatPath, kKeyBuffer);
-    if (m_strPatternPath.empty())
-        m_strPatternPath = platform::JoinPath(gstrDriverFolder, "lib/Pat/ICEBM.PAT");
-    const std::string view = ReadLcdKey(kKeyLcdView, kViewBuffer);
-    // Only a value whose first character is '0' turns the view off, so an empty value leaves it
-    // on.
-    bLcdView = !view.empty() && view[0] == '0' ? 0 : 1;
-    const std::string timer = ReadLcdKey(kKeyLcdTimer, kKeyBuffer);
+    m_strLcdFile = ReadLcdKey(kKeyLcdLcdPath, kKeyBuffer, gstrProjectBase + ".LCD");
+    m_strPatternPath =
+        ReadLcdKey(kKeyLcdPatPath, kKeyBuffer, platform::JoinPath(gstrDriverFolder, "lib/Pat/ICEBM.PAT"));
+    // Only a value whose first character is '0' turns the view off; the fallback leaves it on.
+    const std::string view = ReadLcdKey(kKeyLcdView, kViewBuffer, "1");
+    bLcdView = view[0] == '0' ? 0 : 1;
     // An empty timer key keeps the member's default.
-    if (!timer.empty())
-        m_strTimer = timer;
+    m_strTimer = ReadLcdKey(kKeyLcdTimer, kKeyBuffer, m_strTimer);
     m_nViewCheck = bLcdView;
     UpdateData(false);
 
@@ -155,19 +159,19 @@
     // path refers to the member itself, so a chosen file updates the member and, through
     // SetDlgItemText, the edit.
     std::string& path = bLcdFile ? m_strLcdFile : m_strPatternPath;
+    const LcdPathSetting& setting = bLcdFile ? kLcdFilePath : kPatternPath;
     FileDialogSpec spec;
     spec.strFileName = path;
-    spec.strFilter =
-        bLcdFile ? "LCD Files (*.LCD)|*.lcd|All Files (*.*)|*.*||" : "PAT Files (*.pat)|*.pat|All Files (*.*)|*.*||";
+    spec.strFilter = setting.pszFilter;
     spec.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     std::string chosen;
     if (GetFileName(GetSafeHwnd(), spec, chosen)) {
         path = chosen;
-        SetDlgItemText(bLcdFile ? IDC_LCD_FILE : IDC_LCD_PAT, chosen);
+        SetDlgItemText(setting.nEditId, chosen);
     }
     // The key is written even when the file dialog is cancelled, and then it stores the path
     // already held.
-    WriteLcdKey(bLcdFile ? kKeyLcdLcdPath : kKeyLcdPatPath, path);
+    WriteLcdKey(setting.pszKey, path);
 }
 
 void CDlgPageLCD::OnEditLcdFile()
